The step text tests run with English texts by default, and French is barely covered. Steps for shell commands should also be checked in French, so that the verb, separator and shortened command stay consistent. Text the app did not write should be checked to stay as it came under French: an unknown tool name, an mcp name, an unknown error code and a payload message.

The fixture selects English in SetUp and clears the language again in TearDown, so a test sees another language only if it calls setAppLanguage itself. The French check just before the path tests covers model_not_found, a code that has a sentence of its own. That shows translation happening, but it says nothing about text that must be left alone, or about shell steps, whose verb is chosen from the command. Those two sides are probably checked in English only, where a wrong lookup can go unnoticed.

For shell steps I don't want to write French verbs into the tests, because I would be guessing at the wording of the table. The public interface already offers the pieces: bashVerb gives the verb, separator is a constant, and oneLine shortens the detail. A small fixture helper can join these three, and localizedStep for Bash has to give the same string in both languages. The limit passed to oneLine is 60, the length at which a step's detail is cut. The limitation is that the comparison pins agreement between the two functions: if bashVerb itself returned an English verb under French, both sides would still match. I accept that, since the alternative is to assert words I can't confirm.

The commands should cover different kinds of verb as well as the shaping of the detail. With "cat first.txt\nsecond.txt", the helper yields the current language's verb for cat, then the separator, then "cat first.txt second.txt", because oneLine turns the newline into a single space. The git log command is longer than 60 characters, so its detail ends in an ellipsis in both languages. A step that skipped the shortening, or used a different limit, would differ from the helper's result for that command.

For text from outside, exact expectations are safe, because the outcome doesn't depend on any French wording. Under French, the tool frobnicate with the query x must still give "frobnicate · x", and mcp__github__create_issue must give "github · create_issue". An error_type of weird has no sentence, so it comes back as "weird", whereas model_not_found becomes "Ce modèle n'est pas disponible." A message of "plain" also comes back unchanged. Even if an unknown name does go through L, a key missing from the table gives the key itself, so these expectations hold either way.

The new checks belong in the existing fixture, because they change a setting of the whole process and TearDown has to reset it even after a failure. The shell test loops over "en" and "fr" and sets the language at the start of each round, so it doesn't rely on the order of the rounds. Each failure message carries the language code, since the command alone wouldn't tell which round broke. No production code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,12 @@
     // Runs after failed tests too, so the French chosen by one test does not carry over into later
     // tests in the same process.
     void TearDown() override { setAppLanguage(""); }
+
+    // The step of a shell command put together from its public parts, so that a test can cover a
+    // language without spelling out its verbs. Details are cut at 60 characters.
+    static std::string shellStep(const std::string& command) {
+        return StepTexts::bashVerb(command) + std::string(StepTexts::separator) + StepTexts::oneLine(command, 60);
+    }
 };
 
 }  // namespace
@@ -163,6 +169,32 @@
     EXPECT_EQ(StepTexts::stopFailureDetail({{"error_type", "model_not_found"}}), "Ce modèle n'est pas disponible.");
 }
 
+TEST_F(StepTextsTest, ShellStepsAgreeWithTheirPartsInBothLanguages) {
+    for (const char* language : {"en", "fr"}) {
+        setAppLanguage(language);
+        // One command for each kind of verb, then one with a line break and one that is cut.
+        for (const char* command : {
+                 "git status",
+                 "pytest -q tests",
+                 "grep -r foo .",
+                 "cat a.txt",
+                 "cat first.txt\nsecond.txt",
+                 "git log --oneline --decorate --graph --all --author-date-order --stat",
+             })
+            EXPECT_EQ(StepTexts::localizedStep("Bash", {{"command", command}}), shellStep(command)) << language;
+    }
+}
+
+// Names the app does not know, codes without a sentence and messages from a payload are not the
+// app's own words, so they stay as they came in French too.
+TEST_F(StepTextsTest, TextsFromOutsideAreNotTranslated) {
+    setAppLanguage("fr");
+    EXPECT_EQ(StepTexts::localizedStep("frobnicate", {{"query", "x"}}), "frobnicate · x");
+    EXPECT_EQ(StepTexts::localizedStep("mcp__github__create_issue", json::object()), "github · create_issue");
+    EXPECT_EQ(StepTexts::stopFailureDetail({{"error_type", "weird"}}), "weird");
+    EXPECT_EQ(StepTexts::stopFailureDetail({{"message", "plain"}}), "plain");
+}
+
 // Paths do not depend on the language, so no fixture is needed. The suite has its own name because
 // GoogleTest does not allow TEST and TEST_F to share one.
 TEST(StepTextsPaths, LastPathComponent) {
